When opening a target or downloading an image fails, the one-line reason leaves out what is needed to act on it. It does not give the module's status. It does not say which of the two maps was refused or which registers the processor does not know, and an unknown memory space is reported as an unknown register.

Please make these reasons specific: include the status of the refused call, name the map, name the unknown registers (the first eight, then a count) and report the memory space as itself. Keep each reason on one line, and leave success and failure as they are.

Open and DownloadImage both return false with a reason in error, and in several places that reason says less than the code knows at that moment. Open writes "DiGdiOpen failed" although OpenInstance has just returned with the module's answer in lastResult_. DownloadImage writes that the target refused to start or finish the download, or refused an address, and also drops the answer. A user cannot tell "not supported" from "download failed", and those two call for different next steps.

The map part of Open is weaker still. Both map calls sit in one condition joined with ||, so one text, "the module refused the register or memory-space map", covers either refusal, and the answer is lost inside the comparison. After that, one condition covers any unaccepted register and an unaccepted memory space. If the registers are all accepted and only the space is not, the user reads "the processor does not know every register of the map", which is untrue in that case.

I want one small helper that turns an answer into a suffix for these texts. GdiStatus has four values: GdiOk, GdiNotSupported (4), GdiDownloadFailed (5) and GdiFailed (7). AnswerText gives " (status 5: download failed)" for 5 and similar words for 4 and 7. For any other number it gives the number alone, because a module may answer something the enum has no name for, and a bare "status 9" is still more useful than silence. Its callers use it only after a refusal, so GdiOk needs no wording.

The obvious alternative is to let callers append LastResult() themselves. The interactive front-end already does something like that: it passes LastResult() along when BeginDownload or ClearBreakpoint fails. The GDB server, however, calls DownloadImage and gets a finished reason in error, so the reason is the right place for the status. LastResult() also could not help with the maps, because neither map answer is stored there.

That raises the question of whether the map answers should go into lastResult_ now. I decide against it. The header describes LastResult() as the answer to calls such as open, close, breakpoints and download, and it does not mention the maps. Today a refused map leaves lastResult_ at the successful DiGdiOpen answer, and nothing about better error texts requires changing that. A local variable named answer is enough. The order stays too: the memory-space map is sent only once the register map has been taken, exactly as the || does it now.

For unaccepted entries I replace std::any_of with a loop that collects slots_[i].mapName wherever registers[i].accepted is not 1. The two vectors have the same length and the same order, since registers is sized from slots_ and the module sees the names in that order. mapName is the right name to show, rather than gdbName, because it is the one the module was asked about and did not recognise.

If the wrong processor is selected, nearly every register may be unknown, and the reason has to stay one readable line. NameList therefore writes at most kNamedRegisters names, which is 8, and then adds how many more there are. With exactly 8 unknown registers all of them are named and no count follows; with 9 the text ends in "and 1 more". I keep the opening words "the processor does not know every register of the map", so anything that looks for that phrase still finds it when registers are the problem.

The memory space gets its own sentence when it is the only unknown entry. When registers are unknown as well, its name is added after the register list, so that correcting the registers does not merely uncover a second complaint on the next attempt. The map refusals are another place where old wording disappears: the combined text becomes either "the module refused the register map" or "the module refused the memory-space map", each with its status.

The refused block needs some care about which answer is reported. DownloadBlocks stores the answer for the whole block in lastResult_ and then searches for the first refused byte with further writes. Those probes compare the result of DownloadStep directly and do not store it, so lastResult_ still describes the block. DownloadImage now relies on that, so I state it in the comment beside the probes. DownloadImage also copies lastResult_ before it calls AbortDownload, so the reported status does not depend on what the abort does with that member.

Take a segment of 2,048 bytes at 0x20000000 in fw.elf, where the target refuses the byte at 0x20000400 and answers 5. Today the reason is "fw.elf: the target refused address 0x20000400 of the segment 0x20000000..0x200007ff". Afterwards the same text is followed by " (status 5: download failed)". The fixed buffer of 160 characters is not affected, because the suffix is joined to the std::string after snprintf has finished.

For the maps, suppose both calls succeed but the entries named SP and PC stay unaccepted. The present text only says that not every register is known; the new one ends in ": SP, PC", in slot order. If all registers are accepted and the space is not, the present text blames the registers, while the new one reads "the processor does not know the memory space MEMORY". In both cases Open returns false before and after, so callers that look only at the result see no difference.

A test with a stand-in module should pin down the status suffix for 4, 5, 7 and one unnamed number, and a separate text for each refused map. It should also check that the memory-space call is not made after a refused register map. For unaccepted entries, 8 and 9 unknown registers cover the limit, and two more cases cover the space alone and the space together with a register. For downloads, the module should refuse a block with 5 and answer the probes and the abort with something else, so that the test proves the block's own status is reported. Any existing check that compares one of these reasons in full, rather than by its opening words, would need a look.

@@ -26,6 +26,33 @@
 constexpr const char* kMemorySpaceName = "MEMORY";
 constexpr uint32_t kDownloadBlockBytes = 1024;
 constexpr uint32_t kWriteValues = 1024;
+// How many unknown registers an error text names before it only counts the rest.
+constexpr std::size_t kNamedRegisters = 8;
+
+// The module's answer as the end of an error text: " (status 5: download failed)", or the number
+// alone for an answer that GdiStatus does not name.
+std::string AnswerText(uint32_t answer) {
+    const std::string status = " (status " + std::to_string(answer);
+    switch (answer) {
+        case GdiNotSupported: return status + ": not supported)";
+        case GdiDownloadFailed: return status + ": download failed)";
+        case GdiFailed: return status + ": failed)";
+        default: return status + ")";
+    }
+}
+
+// "SP, PC", or the first kNamedRegisters names and "and 3 more", so that the text stays one
+// readable line.
+std::string NameList(const std::vector<const char*>& names) {
+    const std::size_t named = std::min(names.size(), kNamedRegisters);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
 
 GdiAddress Address(uint64_t address) {
     GdiAddress a;
@@ -76,7 +103,7 @@
 bool Target::Open(const std::string& frontEndPath, const std::string& designator, frontend::PollFn poll,
                   std::string& error) {
     if (!OpenInstance(frontEndPath, designator, poll)) {
-        error = "DiGdiOpen failed";
+        error = "DiGdiOpen failed" + AnswerText(lastResult_);
         return false;
     }
     std::vector<GdiMapEntry> registers(slots_.size());
@@ -91,16 +118,30 @@
     std::memset(&space, 0, sizeof space);
     StorePointer(space.name, kMemorySpaceName);
     StoreLE32(space.id, kMemorySpaceId);
-    if (module_.DiGdiInitRegisterMap(static_cast<int32_t>(registers.size()), registers.data(), pcId_) != GdiOk ||
-        module_.DiGdiInitMemorySpaceMap(1, &space) != GdiOk) {
-        error = "the module refused the register or memory-space map";
+    // The answers to the maps go into the error text only; lastResult_ stays DiGdiOpen's.
+    uint32_t answer = module_.DiGdiInitRegisterMap(static_cast<int32_t>(registers.size()), registers.data(), pcId_);
+    if (answer != GdiOk) {
+        error = "the module refused the register map" + AnswerText(answer);
+        return false;
+    }
+    answer = module_.DiGdiInitMemorySpaceMap(1, &space);
+    if (answer != GdiOk) {
+        error = "the module refused the memory-space map" + AnswerText(answer);
         return false;
     }
     // The module marks each entry it knows by setting accepted to 1; the calls can succeed while
     // entries stay unaccepted.
-    if (std::any_of(registers.begin(), registers.end(), [](const GdiMapEntry& e) { return e.accepted != 1; }) ||
-        space.accepted != 1) {
-        error = "the processor does not know every register of the map";
+    std::vector<const char*> unknown;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (registers[i].accepted != 1) unknown.push_back(slots_[i].mapName);
+    }
+    if (!unknown.empty()) {
+        error = "the processor does not know every register of the map: " + NameList(unknown);
+        if (space.accepted != 1) error += std::string("; nor the memory space ") + kMemorySpaceName;
+        return false;
+    }
+    if (space.accepted != 1) {
+        error = std::string("the processor does not know the memory space ") + kMemorySpaceName;
         return false;
     }
     return true;
@@ -207,7 +248,8 @@
             if (refused) {
                 const uint64_t at = address + done;
                 // Each probe rewrites part of the refused block from its own offset in the
-                // caller's bytes.
+                // caller's bytes. Its answer stays out of lastResult_, which keeps the answer to
+                // the whole block for DownloadImage's error text.
                 const auto first = FirstRefused(n, [&](uint32_t offset, uint32_t count) {
                     return DownloadStep(module_, 1, at + offset, count, bytes + done + offset) == GdiOk;
                 });
@@ -229,26 +271,28 @@
     entry_.reset();
     if (!orxdbg::LoadImageFile(file, image, error)) return false;
     if (!BeginDownload()) {
-        error = "the target refused to start the download of " + file;
+        error = "the target refused to start the download of " + file + AnswerText(lastResult_);
         return false;
     }
     for (const orxdbg::Segment& segment : image.segments) {
         uint64_t refused = segment.address;
         if (!DownloadBlocks(segment.address, segment.bytes.data(), segment.bytes.size(), &refused)) {
             // The download is aborted before the error text is built, and the text names the
-            // refused byte and the segment's first and last addresses.
+            // refused byte, the segment's first and last addresses and the answer to the block,
+            // taken before the abort.
+            const uint32_t answer = lastResult_;
             AbortDownload();
             char text[160];
             std::snprintf(text, sizeof text, "the target refused address 0x%08llx of the segment 0x%08llx..0x%08llx",
                           static_cast<unsigned long long>(refused), static_cast<unsigned long long>(segment.address),
                           static_cast<unsigned long long>(segment.address + segment.bytes.size() - 1));
-            error = file + ": " + text;
+            error = file + ": " + text + AnswerText(answer);
             return false;
         }
         bytes += segment.bytes.size();
     }
     if (!EndDownload()) {
-        error = "the target refused to finish the download of " + file;
+        error = "the target refused to finish the download of " + file + AnswerText(lastResult_);
         return false;
     }
     // Only an image written whole and ended becomes the reset entry.
